The scrolling tab bar tests always start from the same five tabs, put in place before the bar is shown. A screen that gains or loses tabs while it is open is therefore not covered, although arrows that fail to appear or that stay behind would leave the user stuck. Please let the test fixture start with fewer tabs and change their number later. Then check that the arrows appear when added tabs no longer fit, disappear when the remaining one fits again, and that a row scrolled to its end returns to its start.

The Tabs fixture takes a width and nothing else. Its constructor loops over five label literals and adds a tab for each of them before the bar has its size, so the full set is there from the start. A test built on it can choose how much room the row gets, but it cannot choose how many tabs compete for that room, and the labels are out of reach once the constructor has returned.

That leaves out half of what decides whether the row overflows. ScrollingTabBar documents overflows() as whether the tabs need more room than the bar has, so the answer can change with the tabs as well as with the width. TabBar also has a tabsLaidOut signal for a tab that came, went or changed size, which probably exists so that the scrolling bar can refresh its arrows. If that refresh broke, a bar that starts with five tabs would still look right.

I want the number of tabs to be an option of the fixture, with five as the default, so that Tabs(420) and the other existing uses keep meaning what they mean now. The labels move out of the loop into kLabels, because both the constructor and a later change need them. A single setCount member serves both: it removes tabs from the end while there are too many and adds the next label while there are too few. The index of the next label is tabs->count(), so no separate counter can drift from the real row.

The test could call addTab and removeTab itself, but it would then need its own labels, and their widths would no longer be those of the row known to overflow at 420. Reusing the same five labels keeps the comparison honest: the only difference between the fitting row and the overflowing one is how many of them are present. Tabs leave from the end, so the first label is always the one that stays.

With the present constructor, Tabs(420) gives five tabs, and there is no way to ask for one. With the option, Tabs(420, 1) holds only "Tableau de bord". Calling setCount(5) on it then adds the labels at indices 1 to 4, in the same order as today, and a further setCount(1) removes the tabs at 4, 3, 2 and 1. For a default construction the removal loop does nothing on the empty bar, and the second loop adds the same five labels as before.

Timing needs some care. The scrolling checks read their result straight after the action, and I want to keep that strictness for them. Adding or removing a tab is different, because a change of geometry may go through posted layout requests, which the constructor already delivers before a test reads anything. The new case therefore calls QCoreApplication::sendPostedEvents() after each setCount. I leave that call out of setCount, so that the constructor keeps its order of adding tabs, sizing and showing the bar. The comment at the top of the file has to mention this exception, and it can no longer say that the fixture always builds the same labels.

The case should pin down three states of one bar that stays open at 420. With one tab, overflows() is false and both arrows are hidden. With five, overflows() is true and both arrows are visible. Back at one tab, the arrows are hidden again. Using the same bar throughout matters, because building a new one for each state would only test construction again.

The return to one tab deserves a harder start than an unscrolled row. I choose the tab at index 4 first and verify that scrollOffset() is above 0, so the row really is scrolled when its tabs go. Afterwards the offset must be 0: if it were not, the remaining tab could be partly out of view with no arrow left to bring it back. setCount is meant for counts up to the five labels, and the case uses only 1 and 5, so I see no need for a bounds check in a local test helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of tabs that scrolls when it is wider than its room: when the arrows appear, when
- * each is enabled, and how choosing a tab brings it into view. Tabs builds the same labels at a
- * given width, and shownPart measures what is left visible of one. Results are read straight after
- * each action, so scrolling has to take effect at once.
+ * each is enabled, how choosing a tab brings it into view, and how the row follows tabs that come
+ * and go. Tabs builds the first labels of one list at a given width, and shownPart measures what is
+ * left visible of one. Results are read straight after each action, so scrolling has to take effect
+ * at once; only tabs that come or go have their layout requests delivered first.
  */
 #include "kit_theme_fixture.h"
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Five tabs with long labels in a bar `width` wide.
+constexpr const char *kLabels[] = {"Tableau de bord", "Gestion des membres", "Ajouter un membre", "Performances",
+                                   "Compétitions"};
+
+// Tabs with the first `count` of the five long labels, in a bar `width` wide.
 struct Tabs
 {
-    explicit Tabs(int width)
+    explicit Tabs(int width, int count = 5)
         : tabs(new TabBar)
         , bar(tabs)
     {
-        for (const char *label :
-             {"Tableau de bord", "Gestion des membres", "Ajouter un membre", "Performances", "Compétitions"})
-            tabs->addTab(QString::fromUtf8(label));
+        setCount(count);
         bar.resize(width, bar.sizeHint().height());
         bar.show();
         // Delivers the pending layout requests, so the geometry is settled before a test reads it.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Removes tabs from the end, or adds the next labels, until there are `count` (at most five).
+    void setCount(int count)
+    {
+        while (tabs->count() > count)
+            tabs->removeTab(tabs->count() - 1);
+        while (tabs->count() < count)
+            tabs->addTab(QString::fromUtf8(kLabels[tabs->count()]));
     }
 
     // The part of tab `index` shown, in the bar's coordinates.
@@ -98,6 +109,28 @@
         QCOMPARE(narrow.bar.scrollOffset(), 0);
     }
 
+    void arrowsFollowTheNumberOfTabs()
+    {
+        // One label fits where the five do not.
+        Tabs row(420, 1);
+        QVERIFY(!row.bar.overflows());
+        QVERIFY(!row.bar.backButton()->isVisible() && !row.bar.forwardButton()->isVisible());
+
+        row.setCount(5);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(row.bar.overflows());
+        QVERIFY(row.bar.backButton()->isVisible() && row.bar.forwardButton()->isVisible());
+
+        // Scrolled to the end, so the bar has to return to the start once the tabs fit again.
+        row.tabs->setCurrentIndex(4);
+        QVERIFY(row.bar.scrollOffset() > 0);
+        row.setCount(1);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!row.bar.overflows());
+        QVERIFY(!row.bar.backButton()->isVisible() && !row.bar.forwardButton()->isVisible());
+        QCOMPARE(row.bar.scrollOffset(), 0);
+    }
+
     void theChosenTabComesIntoView()
     {
         Tabs narrow(420);
